Simplify how `DecimalText::Write` turns a non-zero finite number into text. Today the placing of the decimal point among the significant digits is spelled out twice, once for plain and once for scientific notation. The sign is carried through the rounded text and has to be stepped around, and the digits are copied into a second array just to lose the point. This makes a short formatter harder to check than it should be. State the point placement once and drop the needless bookkeeping. The text must stay identical for every value, and writing must still need no extra allocation.

`Write` asks `std::to_chars` for the number in scientific form with 15 significant digits, takes that text apart, and lays the digits out again. The output is right as it stands, so this is purely about shape. There are three separate awkward spots, and they all come from the same habit of treating each piece of the text as its own special case.

The first is the point. In the plain branch, when there are more digits than `integerDigits`, the code appends the first `integerDigits` digits, a point and the rest. The scientific branch then does the same thing with its own statements: the front digit, a point if more than one digit remains, and `digits.substr(1)`. Scientific notation is simply the case where `integerDigits` is 1, so one function can serve both.

The padding half of the plain layout fits that view as well. When `digits.size()` is not larger than `integerDigits`, the plain branch appends the digits and then `integerDigits - digits.size()` zeros. For scientific text with a single digit, that difference is 1 - 1, so no zero is added and no point appears, which is exactly what the present `digits.size() > 1` check achieves. The digits are never empty here, because the value is not zero and the leading digit survives the trimming. I therefore put both halves into a file-local `AppendDigits` that takes the digits, the number of integer digits and `out`.

The second spot is the sign. The value is converted with its minus sign, so `negative` is read back from the first character, and `mantissa` needs `negative ? 1 : 0` both for its start and for its length. Passing `std::abs(value)` to `std::to_chars` means the text always starts with a digit, and the sign question becomes `value < 0.0` at the one place where '-' is appended. The conversion rounds correctly to the nearest decimal, which treats a number and its negation alike, so the digits do not change. NaN, infinities and zero need no thought here, since this part handles only finite non-zero values.

The third spot is `digitBuffer`. It exists only because the point sits between the first digit and the others. With no sign in front, the layout is fixed: digit at index 0, point at index 1, and the other digits up to `e`. Copying `buffer[0]` over `buffer[1]` gives one contiguous run that starts at `buffer + 1` and is `e - 1` characters long. The loop, the counter and the second array all go away, and the digits still live on the stack, so the promise about not allocating once `out` has room still holds. The exponent is parsed before that overwrite, and the overwrite touches only the first two characters, so the order is safe.

Take -1200. At present the buffer holds "-1.20000000000000e+03", `negative` is true, and `digitBuffer` receives 15 digits that are trimmed to "12". With exponent 3, `integerDigits` is 4, so two zeros follow and the result is "-1200". Under the new lines the buffer holds "1.20000000000000e+03", `e` is 16, and the view from `buffer + 1` covers 15 characters, again trimmed to "12". `AppendDigits` is called with 4 and gives "1200" behind the minus sign, so the result is the same.

Now take -2.5e-7, which leaves the plain range because its exponent is -7. The digits are "25". Today the scientific branch writes '2', a point and "5", followed by "E-07". The new call `AppendDigits(digits, 1, out)` takes its splitting path and writes "2.5", and the unchanged exponent code completes "-2.5E-07". For 1e15 the digits are just "1", so the padding path runs with zero zeros and the text stays "1E+15".

I leave the branch for negative exponents in the plain range alone. It writes "0." and the leading zeros before any digit, so its point does not fall among the digits at all. Stretching the helper to accept zero or negative integer digits would bring back the branching that I want to remove. I also considered splitting `Write` into a parsing step that returns a small struct and two layout functions, but that adds more structure than this amount of logic deserves once the duplicate is gone.

The text is the form in which the game saves its numbers, so identical output matters more than brevity. `Write(double, std::string&)` keeps its signature, and a caller that reuses one string each frame sees no difference. The opening comment says that the sign is split out of the rounded text, which stops being true, so it has to describe the magnitude instead, and so does the comment above `buffer`.

The existing tests compare written texts with expected ones and check that -1.23456789012345e-300 gives a text of `kMaxLength`, which covers a sign, a full set of digits and a three-digit exponent together. The cases worth having pinned down are a negative number with restored zeros such as -1200, a single-digit scientific value such as 1e15, and a negative scientific value with a fraction such as -2.5e-7. Whether all three are already in the test table still has to be checked, but none of them should need a new expectation.

@@ -1,6 +1,6 @@
 /*
- * Turns a double into short decimal text and back. Write has the value rounded in scientific form,
- * splits that into sign, digits and exponent, then lays the digits out again as plain or
+ * Turns a double into short decimal text and back. Write has the magnitude rounded in scientific
+ * form, splits that into digits and exponent, then lays them out after the sign as plain or
  * scientific text. Read accepts a text only if one finite number fills it. Digits past the
  * fifteenth are dropped, so a value read back can differ slightly from the one written.
  */
@@ -9,6 +9,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Appends the digits with a point after the first `integerDigits` of them. If there are no more
+// than that, it puts back trimmed zeros that carry place value instead of a point: 1200 has digits
+// "12" and four integer digits, so two zeros are added.
+void AppendDigits(std::string_view digits, size_t integerDigits, std::string& out) {
+    if (digits.size() <= integerDigits) {
+        out += digits;
+        out.append(integerDigits - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, integerDigits);
+    out += '.';
+    out += digits.substr(integerDigits);
+}
+
+}  // namespace
 
 void DecimalText::Write(double value, std::string& out) {
     out.reserve(kMaxLength);
@@ -25,34 +43,28 @@
         out = "0";
         return;
     }
-    // d.dddddddddddddde±x: the value correctly rounded to 15 significant digits.
+    // d.dddddddddddddde±x: the magnitude correctly rounded to 15 significant digits.
     char buffer[64];
     // The precision counts digits after the point, so one less than the total is asked for.
-    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value,
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value),
                                     std::chars_format::scientific, kSignificantDigits - 1)
                           .ptr;
     const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-    const bool negative = text.front() == '-';
     const size_t e = text.find('e');
-    const std::string_view mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
     // from_chars takes no '+' sign.
     const size_t exponentStart = text[e + 1] == '+' ? e + 2 : e + 1;
     int exponent = 0;
     std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
 
-    // At most 15 digits: kept in place, so writing allocates nothing once `out` has room.
-    char digitBuffer[kSignificantDigits];
-    size_t digitCount = 0;
-    digitBuffer[digitCount++] = mantissa.front();
-    for (char c : mantissa.substr(2)) {
-        digitBuffer[digitCount++] = c;
-    }
-    std::string_view digits(digitBuffer, digitCount);
+    // Copying the first digit over the point makes the digits one run, still inside the buffer, so
+    // writing allocates nothing once `out` has room.
+    buffer[1] = buffer[0];
+    std::string_view digits(buffer + 1, e - 1);
     // The value is not zero, so at least the leading digit survives the trimming.
     digits = digits.substr(0, digits.find_last_not_of('0') + 1);
 
     out.clear();
-    if (negative) {
+    if (value < 0.0) {
         out += '-';
     }
     if (exponent > -5 && exponent < kSignificantDigits) {
@@ -62,25 +74,11 @@
             out.append(static_cast<size_t>(-exponent - 1), '0');
             out += digits;
         } else {
-            const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                out += digits;
-                // Puts back trimmed zeros that carry place value: 1200 has digits "12" and
-                // exponent 3, so two are added.
-                out.append(integerDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, integerDigits);
-                out += '.';
-                out += digits.substr(integerDigits);
-            }
+            AppendDigits(digits, static_cast<size_t>(exponent) + 1, out);
         }
         return;
     }
-    out += digits.front();
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
+    AppendDigits(digits, 1, out);
     const int magnitude = std::abs(exponent);
     out += exponent < 0 ? "E-" : "E+";
     if (magnitude < 10) {
